MaskReportSecrets builds the whole masked text in a growing string and only then cuts it to the buffer the caller passes. A long text therefore costs heap memory in proportion to its length, even when the buffer keeps a few characters, and a failed allocation throws out of a function whose job is to help write a report. Masking should need no heap memory, whatever the length of the text. The text in the buffer, the place of the cut, the terminating 0 and the returned count must stay as they are today.

MaskReportSecrets gets a buffer and its capacity from the caller, but it does not write into that buffer while it scans. It pushes each character onto a std::string called result, appends the separator part and kMask there, and at the end copies at most capacity - 1 characters into out with memcpy. The capacity has no influence on the work before that last step.

This has two costs. The string grows with the text, so a text of a megabyte and a buffer of a hundred bytes lead to about a megabyte of heap use for 99 characters of output. In addition, push_back and append may throw std::bad_alloc. Callers pass fixed arrays with sizeof, so they have already decided how much output they want, and the report code probably runs at moments when memory can be short. An exception about memory is the last thing it needs there.

The result is only ever extended at its end; nothing in the scan reads it back or changes an earlier part. The names are looked up in text, through NameEndingAt(text, i), and not in the output. The intermediate string is therefore unnecessary: each piece can go to the caller's buffer as soon as it is known, provided that each write respects the space that is left.

I put that bound into a small class, BoundedOutput, instead of checking the capacity at each of the three places that write. Its limit_ is capacity - 1, and Append copies the smaller of the piece's length and limit_ - used_. Since used_ never exceeds limit_, the subtraction cannot wrap around. The alternative of calling reserve on the string with the text's length would save some reallocations, but it would keep both the allocation and the exception.

Cutting piece by piece gives the same text as cutting once at the end. While the pieces fit, they are copied whole. The first one that does not fit is copied up to the limit, which fills the buffer, and from then on the room is 0 and every later Append copies nothing. A short piece cannot slip in after a longer one was cut, so the buffer always holds the beginning of the full result.

Take "key=abcdefgh tail" with a capacity of 7. Today result becomes "key=**** tail", which is 13 characters, and the final copy keeps 6 of them, "key=**", with a count of 1. With direct writing, the three letters of the name and the "=" bring used_ to 4, the mask finds room for 2 characters, and the buffer again reads "key=**". The blank and "tail" are dropped as they arrive, and the count is again 1.

It is tempting to leave the loop once the buffer is full, but that would change the return value. For "pwd=a, pwd=b" with a capacity of 6, the present code builds "pwd=****, pwd=****", keeps "pwd=*" and returns 2. A scan that stopped at the full buffer would return 1, because the second value lies behind the cut. The loop therefore still runs to the end of the text and increments masked for each value it replaces; only the copying stops. I say so in the comment at the top, which also has to lose its sentence about a result built at full length.

The smallest capacity that reaches the scan is 1, since 0 returns early. Then limit_ is 0, nothing is copied, and buffer_[0] stays 0, which matches what the final memcpy of zero characters and the terminator give today. Append writes the terminating 0 after every piece, and the constructor writes the first one, so no closing step is needed that somebody could forget. The only other difference is that the buffer fills up during the call instead of staying empty until the end. The function's contract already forbids text and out to overlap, so writing out while text is still being read is allowed.

The existing checks on the returned counts should hold without adjustment. Worth pinning down in addition are the two examples above with their small capacities, because they cover a cut inside the mask and a value counted behind the cut. A capacity of 1 should give an empty string with the usual count, and a capacity equal to the result's length should lose exactly the last character, while one more byte keeps all of it. Comparing each small-buffer output with the beginning of the output from a large buffer would check the equivalence in general.

@@ -1,8 +1,9 @@
 /*
  * Copies a report text character by character and puts a mask in place of a value that follows a
  * secret's name. After each copied letter NameEndingAt looks back for a name; if one ends there,
- * the scan reads ahead over the separator and the value. The result is built at full length and
- * cut to the caller's buffer at the end.
+ * the scan reads ahead over the separator and the value. The result goes straight into the
+ * caller's buffer through BoundedOutput, which drops what does not fit. Even with a full buffer
+ * the scan runs to the end of the text, because values behind the cut are counted as well.
  */
 #include "postoffice/report/secretmask.h"
 
@@ -10,9 +11,38 @@
 #include <strings.h>
 
 #include <cstring>
-#include <string>
 
 namespace {
+
+// Takes the result piece by piece and keeps the part that fits the caller's buffer. One byte is
+// set aside for the terminating 0, so capacity must be at least 1. The buffer holds a terminated
+// string after every call.
+class BoundedOutput {
+ public:
+  BoundedOutput(char* buffer, size_t capacity) : buffer_(buffer), limit_(capacity - 1) {
+    buffer_[0] = 0;
+  }
+
+  BoundedOutput(const BoundedOutput&) = delete;
+  BoundedOutput& operator=(const BoundedOutput&) = delete;
+
+  void Append(char c) { Append(&c, 1); }
+
+  // Copies as many of the length characters as there is room for. Once the buffer is full, further
+  // calls leave it as it is, so it always holds the beginning of the whole result.
+  void Append(const char* text, size_t length) {
+    const size_t room = limit_ - used_;
+    const size_t copied = length < room ? length : room;
+    memcpy(buffer_ + used_, text, copied);
+    used_ += copied;
+    buffer_[used_] = 0;
+  }
+
+ private:
+  char* buffer_;
+  size_t limit_;  // most characters the buffer takes, without the terminating 0
+  size_t used_ = 0;
+};
 
 constexpr const char* kSecretNames[] = {"password", "passwd", "passphrase", "pwd",
                                         "secret",   "key",    "token"};
@@ -36,12 +66,12 @@
   if (out == nullptr || capacity == 0) return 0;
   out[0] = 0;
   if (text == nullptr) return 0;
-  std::string result;
+  BoundedOutput output(out, capacity);
   int masked = 0;
   const size_t length = strlen(text);
   size_t i = 0;
   while (i < length) {
-    result.push_back(text[i]);
+    output.Append(text[i]);
     ++i;
     if (!isalpha(static_cast<unsigned char>(text[i - 1])) || NameEndingAt(text, i) == 0) continue;
     // For example "keyboard=x" is left alone, because a letter follows "key".
@@ -71,13 +101,10 @@
     if (valueEnd == valueStart) continue;  // nothing to hide
     // Blanks, separator and opening quote are kept: Password: 'ab c' becomes Password: '****'. The
     // scan resumes at valueEnd, so the next round copies the closing quote.
-    result.append(text + i, valueStart - i);
-    result.append(kMask);
+    output.Append(text + i, valueStart - i);
+    output.Append(kMask, strlen(kMask));
     ++masked;
     i = valueEnd;
   }
-  const size_t copied = result.size() < capacity - 1 ? result.size() : capacity - 1;
-  memcpy(out, result.data(), copied);
-  out[copied] = 0;
   return masked;
 }
